The version gate tests follow a refusal through to its end for only one shape of answer, "valid": false. A version that is blocked while still called valid is never followed to the quit or to the forced update. Nor is a refusal that arrives after earlier checks let the client carry on. An update demand sent with an allowed version is not covered at all.

Please cover these situations, so that a gate that treats one refusal differently from another, or that acts on a demand without a refusal, fails the tests. Existing checks should keep their strength.

The tests for what follows a refusal each script one fixed answer. refusedQuits passes {"valid": false} to rig.verdict, and forcedUpdate passes {"valid": false, "force_update": true}. Both therefore exercise the same reason for refusing, namely that valid is false. The service can also refuse with "blocked": true while valid stays true, and neither flow test sends that answer.

This matters because the gate makes two decisions from one reply. VersionRules::refuses says whether the version is blocked, and VersionRules::forcesUpdate says whether the refusal asks for the update path. A gate that decided the second question only when valid is false would satisfy both flow tests as they stand. A client retired through the blocked flag would then be shut down without the update that the service demanded.

Take the answer {"valid": true, "blocked": true, "force_update": true}. Under the present lines forcedUpdate never scripts it, so nothing checks that it reaches kUpdates. With the new rows the test scripts exactly this object, once with an update check that finds this version to be the latest and once with a required update. The first row expects downloads to be false, and the second expects it to be true, just as the corresponding rows for an invalid version do.

I make the validation answer a data column named answer in both flow tests, rather than writing a second test function for the blocked case. forcedUpdate already has a data function with the columns check and downloads, so one more column fits its design. The body then stays the single place for the expectations, and every refusal is held to the same ones. A copied function could drift away from the first one over time.

refusedQuits has no data function yet, so it gains one with four rows: an invalid version, a valid but blocked one, an empty object, and an invalid version whose force_update is false. The last row separates a demand that is present and false from a demand that is true. A gate that only looked for the key would go down the update path for {"valid": false, "force_update": false}. The rest of the test body stays as it is, so each row runs through the same sequence as the single case does now.

The opposite combination needs a case as well. {"valid": true, "force_update": true} is not a refusal, because valid is true and blocked is absent. force_update only qualifies a refusal, so the gate should leave such a client alone. I add this answer to the verdicts table with refused set to false, next to the other allowed answers.

That row would prove little with only the present checks in the allowed branch, which look at the window controls and the overlay. An update check could start without touching either of them at first. I therefore add two checks there: updateCheckRunning() must be false, and the fake must have received no request for kUpdates. They complement each other. A check that has just started probably shows in the flag, while one that has already ended shows in the request count.

These two checks apply to every allowed row, including the ones for errors and unreachable services. That is right, because none of those outcomes is a reason to look for an update. In the unreachable row the gate's client is aimed elsewhere, but the update controller keeps the client aimed at the fake, so the request count carries meaning there as well as the flag. I do not put the checks into the refused branch, since that branch is about the block itself and the flow tests cover what comes after it.

The remaining gap is time. The client validates its version at start-up and again every 30 minutes, so a refusal can come after several answers that let it carry on. A new test named refusedLater plays that sequence: first {"valid": true}, then a bare 503, then {"valid": true, "blocked": true}. After each of the first two it expects isBlocked() to be false. After the third it expects the block, a controls list holding a single false, and three validation requests in total.

The request count of 3 is the point of that test. A gate that stopped asking after its first allowed answer, or after a failed one, would never learn of a later retirement. The test then waits for the quit and compares the overlay messages and the requested delays with 5000 and 3000. A late refusal must lead to the same shutdown as a first one, and the earlier checks must have asked the shared timer source for no delay of their own.

I use one QSignalSpy on the client's manager across all three validations and wait for its size to reach 1, 2 and 3. The fake must get its next script only after the previous reply has ended, otherwise two checks could overlap and the outcome would depend on their order. Waiting on the finished signal gives that ordering without a fixed sleep. It also works for an allowed answer, which leaves nothing else to wait for. No update check runs in this test, so the spy counts validations alone.

I leave out answers whose flags have the wrong JSON type, such as force_update sent as a string. How strictly that flag is read should be settled on its own, and it is not needed to show that both kinds of refusal lead to the same end. The only comment that becomes false is the one in forcedUpdate that says valid false sends the gate down the update path. It now speaks of a refusal, since the answer comes from the row. No helper or header has to change, because rig.verdict already accepts any JSON object.

@@ -84,6 +84,8 @@
         QTest::newRow("valid") << FakeReply::json(QJsonObject{{"valid", true}}) << false << false;
         QTest::newRow("valid, blocked false")
             << FakeReply::json(QJsonObject{{"valid", true}, {"blocked", false}}) << false << false;
+        QTest::newRow("valid with an update demand")
+            << FakeReply::json(QJsonObject{{"valid", true}, {"force_update", true}}) << false << false;
         QTest::newRow("404") << FakeReply::statusOnly(404) << false << false;
         QTest::newRow("500 saying invalid")
             << FakeReply::json(QJsonObject{{"valid", false}}, 500) << false << false;
@@ -139,16 +141,29 @@
         } else {
             QVERIFY(rig.controls.isEmpty());
             QVERIFY(rig.overlay.shown.isEmpty());
+            // An update demand counts only with a refusal: an allowed version has started no
+            // update check, neither one still running nor one that has ended.
+            QVERIFY(!rig.updates->updateCheckRunning());
+            QCOMPARE(rig.fake.requestCount(kUpdates), 0);
         }
     }
 
     // Refused without an update demand: the closing notice 5 s later and the
     // quit 3 s after it; no further check is sent.
+    void refusedQuits_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("invalid") << QJsonObject{{"valid", false}};
+        QTest::newRow("valid but blocked") << QJsonObject{{"valid", true}, {"blocked", true}};
+        QTest::newRow("empty object") << QJsonObject{};
+        QTest::newRow("force_update false") << QJsonObject{{"valid", false}, {"force_update", false}};
+    }
     void refusedQuits()
     {
-        Rig rig;
-        QVERIFY(rig.start());
-        rig.verdict(QJsonObject{{"valid", false}});
+        QFETCH(QJsonObject, answer);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.verdict(answer);
         rig.gate->validateAppVersion();
         QTRY_VERIFY_WITH_TIMEOUT(rig.gate->isBlocked(), kConditionWaitMs);
         // An update check that ends under the block resumes no sign-in and
@@ -175,10 +190,44 @@
         QCOMPARE(rig.quits, 1);
     }
 
-    // A demanded update runs the update path; when it finds nothing required
-    // the client shuts down instead of resuming a sign-in under the block.
+    // The client validates again from time to time: an allowed or failed check
+    // leaves the next one free to be sent, and a refusal that comes only then
+    // shuts the client down like a first one.
+    void refusedLater()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        QSignalSpy ended(rig.client->manager(), &QNetworkAccessManager::finished);
+        rig.verdict(QJsonObject{{"valid", true}});
+        rig.gate->validateAppVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kConditionWaitMs);
+        QVERIFY(!rig.gate->isBlocked());
+
+        rig.fake.script("GET", kValidate, FakeReply::statusOnly(503));
+        rig.gate->validateAppVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kConditionWaitMs);
+        QVERIFY(!rig.gate->isBlocked());
+        QVERIFY(rig.controls.isEmpty());
+
+        rig.verdict(QJsonObject{{"valid", true}, {"blocked", true}});
+        rig.gate->validateAppVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, kConditionWaitMs);
+        QCOMPARE(rig.fake.requestCount(kValidate), 3);
+        QVERIFY(rig.gate->isBlocked());
+        QCOMPARE(rig.controls, QList<bool>{false});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.quits, 1, kConditionWaitMs);
+        QCOMPARE(rig.overlay.messages(),
+                 QStringList({QStringLiteral("Version Blocked"), QStringLiteral("Application Closing...")}));
+        // The earlier checks asked for no wait of their own.
+        QCOMPARE(rig.timers.asked, QList<int>({5000, 3000}));
+    }
+
+    // A demanded update runs the update path, whichever way the version is
+    // refused; when it finds nothing required the client shuts down instead of
+    // resuming a sign-in under the block.
     void forcedUpdate_data()
     {
+        QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<FakeReply>("check");
         QTest::addColumn<bool>("downloads");
         // A required-update answer; forcedUpdate swaps its download marker for the fake's own
@@ -189,12 +238,19 @@
                                                            {"download_url", "{installer}"},
                                                            {"is_required", 1}}}})
                 .toJson(QJsonDocument::Compact);
-        QTest::newRow("latest is this version") << FakeReply() << false;
-        QTest::newRow("check fails") << FakeReply::statusOnly(503) << false;
-        QTest::newRow("required update") << FakeReply::text(required, 200, "application/json") << true;
+        const QJsonObject invalid{{"valid", false}, {"force_update", true}};
+        const QJsonObject blocked{{"valid", true}, {"blocked", true}, {"force_update", true}};
+        QTest::newRow("latest is this version") << invalid << FakeReply() << false;
+        QTest::newRow("check fails") << invalid << FakeReply::statusOnly(503) << false;
+        QTest::newRow("required update")
+            << invalid << FakeReply::text(required, 200, "application/json") << true;
+        QTest::newRow("valid but blocked, latest is this version") << blocked << FakeReply() << false;
+        QTest::newRow("valid but blocked, required update")
+            << blocked << FakeReply::text(required, 200, "application/json") << true;
     }
     void forcedUpdate()
     {
+        QFETCH(QJsonObject, answer);
         QFETCH(FakeReply, check);
         QFETCH(bool, downloads);
         Rig rig;
@@ -209,9 +265,9 @@
         // The installer download never answers, so a started download stays in progress and the
         // test can see it hold off the quit.
         rig.fake.script("GET", QStringLiteral("/files/setup.exe"), FakeReply::hanging());
-        // valid false together with force_update sends the gate down the update path before any
+        // A refusal together with force_update sends the gate down the update path before any
         // closing notice.
-        rig.verdict(QJsonObject{{"valid", false}, {"force_update", true}});
+        rig.verdict(answer);
 
         rig.gate->validateAppVersion();
         QTRY_COMPARE_WITH_TIMEOUT(rig.fake.requestCount(kUpdates), 1, kConditionWaitMs);
